`korvane-sim check` lists each section's exports in that section's own table, but it says nothing when different host variables export to the same target. With many instances, such a clash is easy to miss, and the report still ends by calling the configuration ready to deploy. After the global section, list every target that more than one variable exports to, with each variable, its declaration key and where it is declared. In that case the closing line should ask for those targets to be checked before deploying. A configuration without a shared target keeps today's report text.

The check report is what a person reads before deploying, and its tables already have an "export to" column. Each table covers one section, though. `formatSection` builds a fresh `SectionReport` from the manager and one `ConfigSection`, and returns only text. Once that text is appended to `out`, nothing in `checkConfiguration` remembers which targets the section named, so no later step can compare sections.

That matters because exports are where instances can collide. Two instances copied from one template, with a new variable name in each but the same remote name left in both, each look fine in their own table. On the host they feed one variable from two sources. The library probably copies exports on every cycle, so the target would most likely hold whichever value arrives last. The configuration may well load and build without complaint, and the report then closes with "the configuration is ready to deploy."

Take two instances, `north` and `south`. Under the key `output.t.value` they declare `north.t` and `south.t`, and both export to `bus.t`. Today the report shows `bus.t` once under `instance north (/instances/0)` and once under `instance south (/instances/1)`. It ends with "2 instances created and destroyed; the configuration is ready to deploy." The reader has to spot the repeated name across two tables, and in a large fleet that is unrealistic.

With the change, a block follows the global section, headed "shared export targets, each with more than one source variable". Its table has the columns "export to", "variable", "key" and "declared in". One row reads `bus.t`, `north.t`, `output.t.value`, `instance north (/instances/0)`, and the next gives the same facts for `south.t` and `/instances/1`. The closing line becomes "2 instances created and destroyed; check the shared export targets before deploying."

The definition of a clash needs care. Counting declarations per target would be wrong, because one host variable may be declared in several places with the same export. A value that always comes from the same variable does not compete with itself. So I group by target first and by source variable second, and a target counts as shared only when it has at least two distinct variables. For example, if `plant.mode` is exported to `bus.mode` from both instances, there is one source and the report stays as it is.

I collect the exports in a small class, `SharedExports`, which lives for the whole of `checkConfiguration` and is passed by reference into each `SectionReport`. The alternative is a second walk over the configuration that visits variables, remote variables, imports and the three kinds of groups again. That would repeat the list of calls in `formatSection`, and a map added to one list could be forgotten in the other. `SectionReport::add` already receives the key, the variable name and the optional remote name together, so recording there covers the same entries that the tables show.

Inside `add`, I record the export before the variable is looked up in the store. The existing comment says that a name the host does not hold still gets a row with its partners, so that the declaration stays visible. The same reasoning applies here: an unregistered name is still a declared source for its target, and leaving it out would make the new block disagree with the tables above it. Entries without a remote name add nothing to the collection.

Each row has to say where its declaration stands. The loop already builds a heading from the instance's name and its index, so I put that text in a local `place` and use it both for the heading and for the "declared in" cell. The heading stays character for character the same. Because the path is part of the text, two instances could even share a name and still be told apart. For the global section the place is "global (/global)", without the phrase about being shared by every instance.

The rows are ordered by target, then by variable, because both levels are `std::map`. Within one variable they follow the order in which the declarations are read. I prefer that to sorting whole rows, since text comparison would put `/instances/10` ahead of `/instances/2`. It does make the comment above `formatSection` too broad, because the order of those calls can now show when one instance declares the same variable more than once. I limit that comment to the section's own table and say where the order does matter.

I use one row per declaration rather than joining all places of a variable into one cell. If many instances export the same variable to a target that another variable also feeds, a joined cell would become a very long line. Separate rows grow downwards and can be searched. The existing `formatTable` pads them, so the new block looks like the rest of the report.

The block can only be written once the global section has been formatted, since a global variable may clash with an instance's variable. That is why it comes after the global alerts. It needs nothing from the live host, because the collector keeps its own copies of the strings. The text is ready before `host.reset()` and is still valid afterwards, when the closing line looks at whether it is empty.

I keep this as something for the reader to check and do not raise an `InputError`. The contract of `checkConfiguration` says that a refusal is the one a run would give, and a shared target is probably accepted by a run. Some configurations may even intend it, for instance when only one of two sources is active at a time. The function therefore still returns a report. Only the closing sentence changes, because calling the configuration ready to deploy right below a list of clashes would contradict that list.

For a configuration whose targets each have a single source, `SharedExports::format` returns an empty string. No heading is added, and the closing line is assembled from the same words as before. Existing expectations on such reports should therefore hold. Tests or sample configurations that do contain a shared target would see the new block, which is the point of the change. The extra memory is one row of four strings per export plus the map keys for its target and variable, and since the report text already holds the same names, I accept that.

A test should pin down the `north` and `south` case with its two rows and its closing sentence. A second case should give one variable the same export in two instances and expect no block and the usual closing line. A third should let a global variable and an instance's variable export to one target and expect "global (/global)" in the last column. It is also worth checking a target shared by two variables inside a single instance, because both rows then carry the same place and differ in the variable.

@@ -3,6 +3,8 @@
  * declarations of each section are looked up by variable name in the live host, so types and
  * values are those the host holds after the build, not those written in the configuration. Rows
  * gather in a table that is sorted and padded only at the end, once its widest cells are known.
+ * Exports are also collected across all sections, because two variables that export to one target
+ * may be declared in different instances, where no single table shows them together.
  * The host is destroyed before the closing line says so, and nothing is printed until the whole
  * report exists.
  */
@@ -59,16 +61,54 @@
 
 std::string orDash(const boost::optional<std::string>& name) { return name ? *name : "-"; }
 
+// Collects the exports of all sections by target, to find the targets that more than one host
+// variable is exported to. A variable declared in several places with the same target is one
+// source, so it does not make the target a shared one.
+class SharedExports {
+public:
+    // The place is the section's heading text, such as "instance a (/instances/0)".
+    void add(const std::string& target, const std::string& variable, const std::string& key,
+             const std::string& place) {
+        targets[target][variable].push_back({target, variable, key, place});
+    }
+
+    // One line per declaration, ordered by target, then variable, then the order of the calls to
+    // add(). Empty, without even a heading, when every target has a single source.
+    std::string format(const std::string& indent) const {
+        std::vector<Row> rows;
+        rows.push_back({"export to", "variable", "key", "declared in"});
+        for (const auto& target : targets) {
+            if (target.second.size() < 2) {
+                continue;
+            }
+            for (const auto& source : target.second) {
+                rows.insert(rows.end(), source.second.begin(), source.second.end());
+            }
+        }
+        return rows.size() == 1 ? std::string() : formatTable(rows, indent);
+    }
+
+private:
+    // The finished table rows of each source variable, by target and then by variable name.
+    std::map<std::string, std::map<std::string, std::vector<Row>>> targets;
+};
+
 // Gathers one section's variables from maps of different shapes into a single table. The first row
 // is the heading from construction on, and format() depends on that.
 class SectionReport {
 public:
-    explicit SectionReport(refhost::Manager& m) : manager(m) {
+    // Every export of the section is also recorded in e, as declared in the place p.
+    SectionReport(refhost::Manager& m, SharedExports& e, const std::string& p)
+        : manager(m), exports(e), place(p) {
         rows.push_back({"key", "variable", "type", "value", "import from", "export to"});
     }
 
     void add(const std::string& key, const std::string& name, const boost::optional<std::string>& import,
              const boost::optional<std::string>& remote) {
+        // Before the lookup: a name the host does not hold is still a declared source.
+        if (remote) {
+            exports.add(*remote, name, key, place);
+        }
         refhost::HostVariable* variable = manager.store().find(name);
         // A name the host does not hold still gets a row, with its partners, so that the
         // declaration stays visible in the report.
@@ -114,12 +154,17 @@
     }
 
     refhost::Manager& manager;
+    SharedExports& exports;
+    const std::string place;
     std::vector<Row> rows;
 };
 
-// The order of these calls does not show in the output, because format() sorts all rows together.
-std::string formatSection(refhost::Manager& manager, const LogicConfig::ConfigSection& section) {
-    SectionReport report(manager);
+// The order of these calls does not show in the section's table, because format() sorts all rows
+// together. Among the shared exports it decides which of one variable's declarations in this
+// section comes first.
+std::string formatSection(refhost::Manager& manager, const LogicConfig::ConfigSection& section,
+                          SharedExports& exports, const std::string& place) {
+    SectionReport report(manager, exports, place);
     report.addFlat(section.variables);
     report.addFlat(section.remoteVariables);
     report.addFlat(section.importVariables);
@@ -188,17 +233,21 @@
                       ", version " + header.version + "\n  supported by " + library.path() + " (" +
                       header.typeName + " " + library.factory()->getVersion() + ", zobase " +
                       library.zobaseVersion() + ")\n";
+    // Filled by every section below, the global one included.
+    SharedExports exports;
     // The index is part of the heading, as the instance's path in the configuration: the second
     // one is shown as /instances/1.
     for (std::size_t i = 0; i < config.logic.instances.size(); ++i) {
         const LogicConfig::InstanceDefinition& instance = config.logic.instances[i];
-        out += "\ninstance " + instance.name + " (/instances/" + std::to_string(i) + ")\n";
-        out += formatSection(manager, instance.section);
+        const std::string place = "instance " + instance.name + " (/instances/" + std::to_string(i) + ")";
+        out += "\n" + place + "\n";
+        out += formatSection(manager, instance.section, exports, place);
         out += formatMapperSettings(instance.section.kvSettings);
         out += formatAlerts(instance.section.alerts);
     }
     const LogicConfig::ConfigSection& global = config.logic.section;
-    out += "\nglobal (/global), shared by every instance\n" + formatSection(manager, global);
+    out += "\nglobal (/global), shared by every instance\n" +
+           formatSection(manager, global, exports, "global (/global)");
     if (!global.kvSettings.empty()) {
         std::string list;
         for (const auto& entry : global.kvSettings) {
@@ -207,13 +256,21 @@
         out += "  settings (not read by the mapper): " + list + "\n";
     }
     out += formatAlerts(global.alerts);
+
+    // Complete only now, since a global variable may share its target with an instance's.
+    const std::string shared = exports.format("    ");
+    if (!shared.empty()) {
+        out += "\nshared export targets, each with more than one source variable\n" + shared;
+    }
 
     std::size_t created = config.logic.instances.size();
     // Destroys the host before the last line claims it. An exception from building or destroying
     // would leave the function without any report.
     host.reset();
     out += "\n" + std::to_string(created) + (created == 1 ? " instance" : " instances") +
-           " created and destroyed; the configuration is ready to deploy.\n";
+           " created and destroyed; " +
+           (shared.empty() ? "the configuration is ready to deploy.\n"
+                           : "check the shared export targets before deploying.\n");
     return out;
 }
 
